In the settings code, every setting is spelled out separately for encoding, for decoding and for restoring the defaults. Nothing ties these three lists together, or ties the byte offsets to the 48-byte image. A setting missed in one list, or an offset that overlaps its neighbour, still compiles and quietly loses a user's value. Please have each setting stated once for these three operations, and have a layout that leaves a byte unused or uses one twice rejected at build time. The file format, the default values, the treatment of padding and the results for short input must stay exactly as they are.

The record has nine settings and three runs of padding. EncodeSettings names all twelve members with their offsets, DecodeSettings names the same twelve again in the opposite direction, and LoadDefaultSettings names the nine settings a third time. The offsets themselves are shared constants, but the pairing of a member with its offset and its width is repeated by hand in both directions.

These lists are easy to get out of step. If a member is encoded but not decoded, the file holds the right bytes and the record never receives them. If a member is missing from LoadDefaultSettings, the reset leaves the old value behind. Neither mistake is a compile error, because each statement is valid on its own and nothing compares one list with another.

The offsets have a similar weakness. A comment in PutBytes says that every offset plus its array's size ends within the 48-byte image, but only the person reading it can check that. Suppose kPriorityClass were mistyped as 38 instead of 40. With threadPriority 4 and priorityClass 2, the present code writes 04 00 00 00 at 36 and then 02 00 00 00 at 38. The thread priority word then reads as 0x00020004, which is 131076, and the code still compiles.

I therefore want one list that pairs each member with its offset, and three functions that walk it. A small Field template holds the offset and a pointer to member, and its type parameter carries the width. The entries have different types, so the list is a std::tuple, and ForEachField visits it with std::apply and a fold expression. Both belong to the standard library, and the file already depends on C++20 through std::bit_cast.

Padding needs care, because it is not treated like a setting everywhere. Encoding and decoding must carry it so that a file comes back byte for byte, while LoadDefaultSettings must leave it untouched, as the header promises. I keep two lists for this reason: kFields for the nine settings and kPaddingFields for the three runs. Encoding and decoding walk both, and the defaults walk only kFields. A flag on each entry would also work, but then the defaults would have to remember to test it.

The conversion of a value then depends only on its type, so PutBytes and GetBytes grow into PutValue and GetValue. A double goes through its 64-bit pattern, a four-byte integer through Put32 or Get32, a single byte is copied directly, and an array is copied byte by byte. A type outside these cases, such as bool, ends up in the array branch and fails to compile because it has no begin. That is better than guessing at a file form for it.

The signed members keep their present meaning. Today refreshType, bulkStepCount, threadPriority and priorityClass are cast to std::uint32_t on the way out and back to std::int32_t on the way in. PutValue makes the first cast and GetValue casts to the member's own type, so a stored 0xFFFFFFFF still decodes to -1. The existing comment about that case moves to GetValue, where the cast now happens.

With the offsets and widths in one place, the compiler can check the layout. CoversImageOnce counts how many entries use each of the 48 bytes and returns true only when every count is 1. With kPriorityClass at 38, bytes 38 and 39 are counted twice and bytes 42 and 43 not at all, so the static_assert fails. An entry that runs past byte 47 indexes outside the counting array, which is not allowed in a constant expression, so that case is rejected as well.

The check has a limit. If two members of equal width exchange their offsets, every byte is still covered once and the assertion holds. It takes a comparison against a known image to catch that. The tests already compare EncodeSettings of a known record with a fixed image, and that comparison remains the guard for the order of the fields.

I also considered generating the offsets by adding up the sizes, which would make gaps and overlaps impossible. However, the explicit numbers document a file format that already exists, and with computed offsets a reordered entry would silently move everything after it. Keeping the named constants and checking them is safer for saved files. Copying the whole struct with memcpy is worse still, since it would tie the file to the host's byte order and struct padding.

MendSettings keeps its own statements. Each one carries a range, and some need an explanation, such as the 64-bit comparison for bulkStepCount or the NaN case for the crystal frequency. Putting those rules into the list would make the entries heavier and separate the comments from the conditions they explain. The comment above kFields says that a new setting also needs its rule there, so the second place is at least announced.

An ordinary record shows that the bytes do not change. With speedDelay 40 and stepTimeInUSec 5000, the present Put32 calls store 28 00 00 00 at offset 0 and 88 13 00 00 at offset 28. The walk reaches the same Put32 with the same offsets and values, so those bytes are identical. The order of the writes differs, because the padding now comes after all the settings, but no two entries share a byte and the order therefore cannot matter.

Short input keeps its behaviour because the start of DecodeSettings stays as it is: the record is encoded first and the input is copied over the front of that image. With 20 bytes, the first three integers, the padding at 12 and the low four bytes of crystalFrequency come from the input, and the rest comes from the record. For the defaults, a record with priorityClass 3 and padding44 of 1, 2, 3, 4 ends with priorityClass 2 and the same four padding bytes, both today and with the list.

A test should pin down the full image in both directions, a short input that cuts the double in two, and a reset that leaves nonzero padding alone. A NaN crystal frequency is worth encoding and decoding without mending, with the images compared rather than the values, because NaN does not equal itself. The layout check needs no runtime test, since a table with a gap or an overlap does not build. No signature changes, so the settings store and the dialog that resets the live record should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts the simulation settings to and from their fixed 48-byte little-endian file image,
  * repairs values out of range, and reads and writes the settings file in a configuration
- * directory. Encoding and decoding share one offset table. Decoding starts from the record's own
+ * directory. One list of members and offsets serves encoding, decoding and the defaults, and the
+ * compiler checks that it fills the image exactly. Decoding starts from the record's own
  * encoding, so bytes a short input lacks leave their fields unchanged. LoadSettings decodes and
  * then mends. SaveSettings encodes and writes through SafeFileWriter, and reports failure when the
  * writer did not open or did not commit.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
 
 #include "control/CrystalFrequency.h"
 #include "util/LittleEndian.h"
@@ -39,16 +42,79 @@
 constexpr std::size_t kPadding44 = 44;
 }  // namespace offset
 
-template <std::size_t N>
-void PutBytes(SettingsImage& image, std::size_t at, const std::array<std::uint8_t, N>& bytes) {
-    // Every offset used, plus its array's size, ends within the 48-byte image; for example, 44 +
-    // 4.
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-template <std::size_t N>
-void GetBytes(const SettingsImage& image, std::size_t at, std::array<std::uint8_t, N>& bytes) {
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), N, bytes.begin());
+// A member of the record and the offset of its first byte in the file.
+template <typename T>
+struct Field {
+    std::size_t at;
+    T SimulationSettings::*member;
+};
+
+// Every setting, in file order. Encoding, decoding and the defaults all walk this list, so a new
+// setting needs one entry here and its rule in MendSettings.
+constexpr auto kFields = std::make_tuple(
+    Field<std::uint32_t>{offset::kSpeedDelay, &SimulationSettings::speedDelay},
+    Field<std::uint32_t>{offset::kInstructionsPerTick, &SimulationSettings::instructionsPerTick},
+    Field<std::int32_t>{offset::kRefreshType, &SimulationSettings::refreshType},
+    Field<double>{offset::kCrystalFrequency, &SimulationSettings::crystalFrequency},
+    Field<std::int32_t>{offset::kBulkStepCount, &SimulationSettings::bulkStepCount},
+    Field<std::uint32_t>{offset::kStepTimeInUSec, &SimulationSettings::stepTimeInUSec},
+    Field<std::uint8_t>{offset::kAutoLoadLabels, &SimulationSettings::autoLoadLabels},
+    Field<std::int32_t>{offset::kThreadPriority, &SimulationSettings::threadPriority},
+    Field<std::int32_t>{offset::kPriorityClass, &SimulationSettings::priorityClass});
+
+// The padding is encoded and decoded like the settings, but the defaults leave it alone.
+constexpr auto kPaddingFields = std::make_tuple(
+    Field<std::array<std::uint8_t, 4>>{offset::kPadding12, &SimulationSettings::padding12},
+    Field<std::array<std::uint8_t, 3>>{offset::kPadding33, &SimulationSettings::padding33},
+    Field<std::array<std::uint8_t, 4>>{offset::kPadding44, &SimulationSettings::padding44});
+
+// Calls `visit` with each entry of `fields` in order.
+template <typename Fields, typename Visit>
+constexpr void ForEachField(const Fields& fields, const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// True when the entries of all `groups` together use each byte of the image exactly once.
+template <typename... Groups>
+constexpr bool CoversImageOnce(const Groups&... groups) {
+    std::array<int, kSettingsRecordSize> uses{};
+    const auto mark = [&uses]<typename T>(const Field<T>& field) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) ++uses[field.at + i];
+    };
+    (ForEachField(groups, mark), ...);
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(CoversImageOnce(kFields, kPaddingFields), "settings fields overlap or leave a gap");
+
+// Stores one value in its file form. A type without a file form, such as bool, does not compile.
+template <typename T>
+void PutValue(std::uint8_t* at, const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        // The raw 64-bit pattern, so any value, NaN included, round-trips unchanged.
+        le::Put64(at, std::bit_cast<std::uint64_t>(value));
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        *at = value;
+    } else if constexpr (std::is_integral_v<T> && sizeof(T) == 4) {
+        le::Put32(at, static_cast<std::uint32_t>(value));
+    } else {
+        std::copy(value.begin(), value.end(), at);
+    }
+}
+
+// Reads back what PutValue stored.
+template <typename T>
+void GetValue(const std::uint8_t* at, T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        value = std::bit_cast<double>(le::Get64(at));
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        value = *at;
+    } else if constexpr (std::is_integral_v<T> && sizeof(T) == 4) {
+        // Signed fields come back by casting the unsigned word, so a stored 0xFFFFFFFF reads as -1
+        // and MendSettings then rejects it.
+        value = static_cast<T>(le::Get32(at));
+    } else {
+        std::copy_n(at, value.size(), value.begin());
+    }
 }
 
 template <typename T>
@@ -68,20 +134,9 @@
 
 SettingsImage EncodeSettings(const SimulationSettings& s) {
     SettingsImage image{};
-    le::Put32(&image[offset::kSpeedDelay], s.speedDelay);
-    le::Put32(&image[offset::kInstructionsPerTick], s.instructionsPerTick);
-    le::Put32(&image[offset::kRefreshType], static_cast<std::uint32_t>(s.refreshType));
-    PutBytes(image, offset::kPadding12, s.padding12);
-    // The double is stored as its raw 64-bit pattern, so any value, NaN included, round-trips
-    // unchanged.
-    le::Put64(&image[offset::kCrystalFrequency], std::bit_cast<std::uint64_t>(s.crystalFrequency));
-    le::Put32(&image[offset::kBulkStepCount], static_cast<std::uint32_t>(s.bulkStepCount));
-    le::Put32(&image[offset::kStepTimeInUSec], s.stepTimeInUSec);
-    image[offset::kAutoLoadLabels] = s.autoLoadLabels;
-    PutBytes(image, offset::kPadding33, s.padding33);
-    le::Put32(&image[offset::kThreadPriority], static_cast<std::uint32_t>(s.threadPriority));
-    le::Put32(&image[offset::kPriorityClass], static_cast<std::uint32_t>(s.priorityClass));
-    PutBytes(image, offset::kPadding44, s.padding44);
+    const auto put = [&](const auto& field) { PutValue(&image[field.at], s.*field.member); };
+    ForEachField(kFields, put);
+    ForEachField(kPaddingFields, put);
     return image;
 }
 
@@ -91,33 +146,14 @@
     // of the crystal frequency, while its high four bytes remain.
     SettingsImage image = EncodeSettings(s);
     std::copy_n(bytes, std::min(size, kSettingsRecordSize), image.begin());
-    s.speedDelay = le::Get32(&image[offset::kSpeedDelay]);
-    s.instructionsPerTick = le::Get32(&image[offset::kInstructionsPerTick]);
-    // Signed fields come back by casting the unsigned word, so a stored 0xFFFFFFFF reads as -1 and
-    // MendSettings then rejects it.
-    s.refreshType = static_cast<std::int32_t>(le::Get32(&image[offset::kRefreshType]));
-    GetBytes(image, offset::kPadding12, s.padding12);
-    s.crystalFrequency = std::bit_cast<double>(le::Get64(&image[offset::kCrystalFrequency]));
-    s.bulkStepCount = static_cast<std::int32_t>(le::Get32(&image[offset::kBulkStepCount]));
-    s.stepTimeInUSec = le::Get32(&image[offset::kStepTimeInUSec]);
-    s.autoLoadLabels = image[offset::kAutoLoadLabels];
-    GetBytes(image, offset::kPadding33, s.padding33);
-    s.threadPriority = static_cast<std::int32_t>(le::Get32(&image[offset::kThreadPriority]));
-    s.priorityClass = static_cast<std::int32_t>(le::Get32(&image[offset::kPriorityClass]));
-    GetBytes(image, offset::kPadding44, s.padding44);
+    const auto get = [&](const auto& field) { GetValue(&image[field.at], s.*field.member); };
+    ForEachField(kFields, get);
+    ForEachField(kPaddingFields, get);
 }
 
 void LoadDefaultSettings(SimulationSettings& s) {
     const SimulationSettings defaults;
-    s.speedDelay = defaults.speedDelay;
-    s.instructionsPerTick = defaults.instructionsPerTick;
-    s.refreshType = defaults.refreshType;
-    s.crystalFrequency = defaults.crystalFrequency;
-    s.bulkStepCount = defaults.bulkStepCount;
-    s.stepTimeInUSec = defaults.stepTimeInUSec;
-    s.autoLoadLabels = defaults.autoLoadLabels;
-    s.threadPriority = defaults.threadPriority;
-    s.priorityClass = defaults.priorityClass;
+    ForEachField(kFields, [&](const auto& field) { s.*field.member = defaults.*field.member; });
 }
 
 int MendSettings(SimulationSettings& s) {
